Running a query and describing it each have their own copy of the code that chooses between the script and the catalog, reports a kept parse error and resets the fetch position. The check for a scripted "error" is also written out three times, once more for statements that are not queries. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once and have both query paths and the non-query path rely on it. Error codes, texts, log lines and the order of the checks must stay as they are.

`OpenQuery` and `DescribeQuery` answer the same question, namely what result this query has, and each works it out for itself. Both look for `"error"` in the script entry. Both then test `stmt->plan`, take `parseError` if the planner kept one, and otherwise call `RunCatalogQuery`. Without a plan they both read `ScriptColumns`. The two versions differ in layout, so it takes a careful read to see that they follow the same rule.

The layouts really are different. `OpenQuery` has an if/else, with the catalog on one side and the script on the other. `DescribeQuery` assigns `ScriptColumns(stmt->script)` unconditionally and then lets the catalog overwrite `stmt->columns` when a plan exists. That is harmless only because a planned statement has an empty script entry. In `OpenQuery` the comment explains that the two sources never both answer one statement, while the describe path leaves the reader to infer it.

The scripted error is the simplest duplication. The same `contains("error")` test and the same `ParseError(stmt->script.value("error").toString())` appear in `OpenQuery`, `DescribeQuery` and `RunStatement`. I want one small function, `ScriptedError`, that returns an optional `ErrorRecord`. That is the shape `RunCatalogQuery` already uses for its own errors, so callers can handle both in the same way and pass the record to `Fail`.

On top of it I put `QueryResult`, which fills columns and rows through references and returns an error if there is one. Its order is the scripted error, then the script's columns and rows when there is no plan, then the kept `parseError`, then `RunCatalogQuery`. This is the precedence `OpenQuery` has today. The reasons for it, which now sit in comments inside `OpenQuery`, move to the function that applies them.

The third shared step is opening the result. Both paths set `rows`, `nextRow`, `rowsFetched` and `queryOpen`, and describe also sets `describedOnly`. I collect these in `OpenResult`, with `describedOnly` as an argument. `OpenQuery` passes false, which is the member's default and which the execute entry point has probably restored already. Passing it explicitly means the helper leaves the statement in a complete state whatever the flag held before.

I considered having `DescribeQuery` call `OpenQuery` and then drop the rows. That would be shorter, but it is wrong in visible ways. `OpenQuery` logs `execute iters=0` and checks the binds through `LogBinds`, whereas a describe logs `describe` and checks no binds. It would also release the define handles. The two functions share the middle of their work but not their beginnings, so helpers for the middle fit better than one function calling the other.

The define handles deserve a separate look. `OpenQuery` releases the old define objects and then empties the map, while `DescribeQuery` only empties the map. It is tempting to move the release into the shared step, but a client still holding such a handle after a describe would then find it dead. That is a change of behaviour, so each function keeps its own treatment of defines and `OpenResult` does not touch them.

Failure needs care too. `OpenQuery` works on local `columns` and `rows`, so a failing catalog query leaves the statement's columns alone, and I keep that. `DescribeQuery` empties its defines and replaces its columns before it runs the catalog. I keep that as well, by clearing `stmt->columns` first and handing it to `QueryResult` directly. A failed describe therefore still leaves no columns from an earlier execution behind.

One order does shift inside `DescribeQuery`: the clearing now comes before the scripted error is looked up, where today that error returns first. I can accept this because a script entry with `"error"` makes both running and describing the query fail. Such a statement never gets columns, and it never reaches the open state that defines need. The clear therefore finds both containers already empty, provided the entry stays the same for the life of the statement, which it probably does.

Describing a scripted query also reads `ScriptRows` now and discards the outcome, as already happens with the rows of a catalog query. `ScriptRows` takes a const entry and returns a vector, so I expect no effect beyond a little extra work in a test library. A flag to skip it would put a describe special case back into the shared function, and that is not worth the saving.

`RunStatement` gets only `ScriptedError`. It might look natural to fold the planner's `parseError` in as well, so that every known error is reported from one place. However, the implicit commit for DDL comes right after the scripted error, and its comment says it happens whether or not the DDL then succeeds. Reporting a parse error before that point would skip the commit and its log line. The scripted error stays where it is, ahead of the commit, and the parse error is left to the later run.

Take a query whose entry holds `"error": "ORA-00942: table or view does not exist"`. Today an execution with 0 iterations and sound binds logs `execute iters=0`, parses the text and fails with code 942, and a describe logs `describe` and fails with the same record. With the helpers, both calls go through `QueryResult`, which gets the record from `ScriptedError` before it considers the plan. The code, the text and the log lines are the same.

Now take an entry with two columns and three rows. Executing it today leaves two columns, three rows, `nextRow` 0 and `queryOpen` true, and `OpenResult` sets the same values with `describedOnly` false. Describing it leaves two columns, no rows, `nextRow` 0, and both `queryOpen` and `describedOnly` true. In the new form the three rows are read into a local vector and dropped, and `OpenResult` receives an empty vector, so the statement ends in the same state.

Tests should pin the places where the paths could diverge. One case should run and describe a query with a scripted error and expect the same code from both. Another should do this for a catalog query with a kept parse error. A third should describe a scripted query, expect its columns and a refused fetch, then execute it and fetch the rows from the first one. For DDL, a scripted error with pending work should produce no `implicit-commit` line. The signatures of the three existing functions stay the same, so their callers need no change.

@@ -82,6 +82,45 @@
     return QString();
 }
 
+// The error the script gives the statement, if any.
+std::optional<ErrorRecord> ScriptedError(const Stmt& stmt) {
+    if (!stmt.script.contains("error")) {
+        return std::nullopt;
+    }
+    return ParseError(stmt.script.value("error").toString());
+}
+
+// The columns and rows of a query, or the error it fails with. A scripted "error" wins over both
+// the script's rows and the catalog.
+std::optional<ErrorRecord> QueryResult(Stmt& stmt, ub4 rowoff, std::vector<Column>& columns,
+                                       std::vector<Row>& rows) {
+    if (const auto error = ScriptedError(stmt)) {
+        return error;
+    }
+    // OCIStmtPrepare2 sets plan only when no script entry matched, so the catalog and the script
+    // never both answer one statement.
+    if (!stmt.plan) {
+        columns = ScriptColumns(stmt.script);
+        rows = ScriptRows(stmt.script);
+        return std::nullopt;
+    }
+    // A parse error the planner kept is reported here, at execution.
+    if (stmt.plan->parseError) {
+        return stmt.plan->parseError;
+    }
+    return RunCatalogQuery(stmt, rowoff, columns, rows);
+}
+
+// Opens the query on rows, with the fetch position before the first of them. Columns and defines
+// are left to the caller.
+void OpenResult(Stmt* stmt, std::vector<Row> rows, bool describedOnly) {
+    stmt->rows = std::move(rows);
+    stmt->nextRow = 0;
+    stmt->rowsFetched = 0;
+    stmt->queryOpen = true;
+    stmt->describedOnly = describedOnly;
+}
+
 // Checks run in this order: iteration count, the bind element at rowoff, the scripted error, then
 // the result from the catalog or the script. The statement's state changes only once a result is
 // in hand.
@@ -93,24 +132,10 @@
     if (const QString problem = LogBinds(*stmt, rowoff, 1); !problem.isEmpty()) {
         return Violation(err, problem);
     }
-    // A scripted "error" wins over both the script's rows and the catalog.
-    if (stmt->script.contains("error")) {
-        return Fail(err, ParseError(stmt->script.value("error").toString()));
-    }
     std::vector<Column> columns;
     std::vector<Row> rows;
-    // OCIStmtPrepare2 sets plan only when no script entry matched, so the catalog and the script
-    // never both answer one statement. A parse error the planner kept is reported here, at
-    // execution.
-    if (stmt->plan) {
-        const auto error =
-            stmt->plan->parseError ? stmt->plan->parseError : RunCatalogQuery(*stmt, rowoff, columns, rows);
-        if (error) {
-            return Fail(err, *error);
-        }
-    } else {
-        columns = ScriptColumns(stmt->script);
-        rows = ScriptRows(stmt->script);
+    if (const auto error = QueryResult(*stmt, rowoff, columns, rows)) {
+        return Fail(err, *error);
     }
     // A new result may have other columns, so earlier define handles are released. The client must
     // define again before fetching, because fetch requires one define per column.
@@ -122,41 +147,28 @@
     // The map still holds pointers to the released defines, so it is emptied at once.
     stmt->defines.clear();
     stmt->columns = std::move(columns);
-    stmt->rows = std::move(rows);
-    stmt->nextRow = 0;
-    stmt->rowsFetched = 0;
-    stmt->queryOpen = true;
+    OpenResult(stmt, std::move(rows), false);
     return OCI_SUCCESS;
 }
 
 // A describe-only execution: the query's columns, no rows, and nothing run.
 sword DescribeQuery(Stmt* stmt, ub4 iters, Error* err) {
-    // Columns come from the script. When the catalog plans the statement, RunCatalogQuery fills
-    // stmt->columns instead, and its rows are thrown away.
+    // The result comes from the script or the catalog, as for an execution, but only its columns
+    // are kept.
     if (stmt->stmtType != OCI_STMT_SELECT || iters != 0) {
         return Violation(err, "a describe-only execution takes a query and 0 iterations");
     }
     Log(QStringLiteral("describe"));
-    if (stmt->script.contains("error")) {
-        return Fail(err, ParseError(stmt->script.value("error").toString()));
-    }
+    // Cleared first, so that a failed describe leaves no columns of an earlier execution.
     stmt->defines.clear();
-    stmt->columns = ScriptColumns(stmt->script);
-    if (stmt->plan) {
-        std::vector<Row> rows;
-        const auto error =
-            stmt->plan->parseError ? stmt->plan->parseError : RunCatalogQuery(*stmt, 0, stmt->columns, rows);
-        if (error) {
-            return Fail(err, *error);
-        }
-    }
-    // queryOpen stays true but describedOnly makes define and fetch refuse the statement until it
-    // is executed again.
-    stmt->rows.clear();
-    stmt->nextRow = 0;
-    stmt->rowsFetched = 0;
-    stmt->queryOpen = true;
-    stmt->describedOnly = true;
+    stmt->columns.clear();
+    std::vector<Row> unused;
+    if (const auto error = QueryResult(*stmt, 0, stmt->columns, unused)) {
+        return Fail(err, *error);
+    }
+    // The query counts as open, but describedOnly makes define and fetch refuse the statement until
+    // it is executed again.
+    OpenResult(stmt, {}, true);
     return OCI_SUCCESS;
 }
 
@@ -270,8 +282,8 @@
     if (const QString problem = LogBinds(*stmt, rowoff, iters); !problem.isEmpty()) {
         return Violation(err, problem);
     }
-    if (stmt->script.contains("error")) {
-        return Fail(err, ParseError(stmt->script.value("error").toString()));
+    if (const auto error = ScriptedError(*stmt)) {
+        return Fail(err, *error);
     }
     // This clears pendingWork and logs before the DDL runs, whether or not the DDL then succeeds.
     if (IsDdl(stmt->stmtType) && stmt->svc->pendingWork) {
